The tests for the text and number helpers leave several documented promises unchecked. Please extend them to cover:

- both limits of int, and decimals just past them
- rectangles with negative, unordered or unreadable values
- lists made up of separators alone, and integer lists that already hold values
- text views that end inside a longer text
- numbers written to text and read back
- FormatStringV, including a null format, and results of many different lengths
- graphics blocks with a negative height or with only some attributes

The loaders rely on these helpers, so a silent change here would misread game data. Existing checks must stay, and the helpers must not change.

The helpers under test promise more than the tests ask of them. Their headers state that values beyond int are clamped, that numbers go through the C locale, that formatting copes with whatever length the result needs, that a null format gives an empty string, and that a negative width or height is logged and kept. I compare those promises with the present checks and add a check where one is missing. The helpers stay as they are, so every new expectation has to follow from a stated promise or from a check that already passes.

The integer table is the clearest case. It has a large positive decimal, 99999999999, which gives 2147483647, and 0xFFFFFFFF, which gives -1. It has no row at the lower end and none exactly at a limit. An implementation that clamps only upwards, or that is off by one at the boundary, passes every present row.

Take the text "-2147483649" as an example. Under the present table nothing reads it, so a result that wraps round to 2147483647 goes unnoticed. With the new row the expected value is INT_MIN, and such a wrap fails with the offending text in the message. The neighbouring rows "2147483647" and "-2147483648" pin the limits themselves, and "2147483648" pins the first value past the upper limit.

Hexadecimal text behaves differently, and the table should show that at the sign bit. Since 0xFFFFFFFF already reads as -1, the 32 bits are taken as they stand, so 0x80000000 must read as INT_MIN and 0x7FFFFFFF as INT_MAX. I also add lowercase digits and a trailing character that is no hex digit. I leave out signed hex such as "-0x10", because neither the header nor the present rows settle what it gives.

For rectangles, the rows near the hex case all hold non-negative values, and their edges are already in order. CFloatRect says that nothing keeps left below right, so "64 64 0 0" should come back unchanged and not normalised. Negative edges are ordinary integers and should keep their signs. An unreadable value in the middle should count as 0 and hold its place. Therefore "10 x 30 40" gives 10, 0, 30, 40 and not the zero rectangle that three values give.

The list test goes straight from an empty text to the integer list. A text that consists of separators alone takes a different path from an empty one, because there are characters to skip but no part to store. I fill the list first with "one two;three", split only at the semicolon. That also shows that a blank is kept when it is not among the delimiters. The separators-only call then has something to clear, so a stale result cannot pass as an empty one.

The integer list has the same weakness: it starts empty, so the comparison that follows cannot tell whether TokenizeInts replaces old contents or appends to them. The header says that it does the same as Tokenize, which clears its output. Starting from two leftover values makes the existing comparison prove that, without a further call.

The readers take std::string_view, and a view need not end at a zero byte. Passing view.data() to a C function is an easy slip in a future rewrite, and a string literal on its own cannot expose it. A view of the first three characters of "120x1" should read as 120. A reader that runs on sees "0x" in the whole text, switches to hexadecimal and gives 0x120, which is 288. I choose similar texts for the float, colour, rectangle and list readers, so that in each case the characters past the end would change the answer.

Writing and reading back deserves a test of its own, because each direction is otherwise judged separately. For integers I include both limits and compare their text literally as well, since two matching mistakes could cancel out in a round trip. For floats I take values such as 0.015625, which is exact in six decimals, so equality is fair. A value like 0.1f would lose digits in the text, and a failure there would say nothing about the helpers. A value below the sixth decimal should come out as "0.000000". Reading "1,5" should stop at the comma and give 1, which follows from the C locale.

FormatStringV needs a caller that owns a va_list, so the test file gets a small variadic function that starts the list, hands it on and ends it. Testing FormatString alone is not enough. It may well be built on the va_list form, but that is an inference, and other printf-style functions may use the va_list form directly. The printf attribute on the small function keeps the compiler checking the literal formats in the test.

Result length matters because a formatter commonly tries a fixed buffer first and formats again when the text does not fit. The weak points are then the lengths right at the buffer size, and reusing a va_list that has already been consumed. I do not know the buffer size here and should not assume one, so the test walks through lengths on both sides of 128, 256, 1024 and 4096. The integer after the string is the useful part: if the second attempt reads a spent argument list, the final 7 is likely to come out wrong.

The null format needs some care. The header promises an empty string for FormatStringV, but a literal null in a call with the printf attribute can draw a compiler warning, and so can a format variable without any arguments. I therefore pass a null pointer variable together with one unused argument. FormatString makes no such promise for a null format, so I do not test that.

In the graphics test, the short block has a negative width and the log is searched for that check's expression. Nothing asks the same of height. A block with height -7 should keep -7 and log a failed check. The log is shared by the tests of one process and already holds the width failure at this point, so merely finding "Assert failed" would prove nothing. I count the failed checks before and after the call and require growth, and I do not spell out the height expression, since its exact wording is only my guess.

The same document can also show that missing attributes fall back one by one. The block with the negative height names a texture but no width or colour, so it should give 0 and opaque white. Another block has a width and an animation with only a file, so frames and speed should stay 0 while the file name is read. Finally, the opening comment of the file has to mention FormatStringV, the round trip and the counting, because it describes what the tests cover and how they confirm a failed check.

@@ -1,14 +1,17 @@
 /*
  * Tests the helpers that read numbers, colours, rectangles and lists out of data text, the
- * fixed-format number output, FormatString, and ParseGraphics, which fills a CGraphicsDesc from a
- * node's graphics child. A failed check inside a helper logs an "Assert failed" line and lets the
- * helper carry on; the tests confirm this by searching the log after PrepareLogOnce.
+ * fixed-format number output and its way back through the readers, FormatString and FormatStringV,
+ * and ParseGraphics, which fills a CGraphicsDesc from a node's graphics child. A failed check
+ * inside a helper logs an "Assert failed" line and lets the helper carry on; the tests confirm this
+ * by searching the log, or counting its failed checks, after PrepareLogOnce.
  */
 #include "engine/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
+#include <cstdarg>
 
 #include "data_test_support.h"
 #include "engine/graphics_desc.h"
@@ -24,6 +27,10 @@
         {"-12", -12}, {"0x10", 16}, {"abc", 0},  {"", 0},           {"12abc", 12},      {"  7", 7},
         {"+5", 5},    {"0x1F", 31}, {"0x", 0},   {"ab0x1", 0xab0},  {"0xFFFFFFFF", -1}, {"99999999999", 2147483647},
         {"1.9", 1},   {"-0", 0},    {"0X10", 0},
+        // The limits of int are read exactly, and decimals past either one clamp to it.
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+        // Hex fills the 32 bits as they stand and stops at the first character that is no digit.
+        {"0x7FFFFFFF", INT_MAX}, {"0x80000000", INT_MIN}, {"0xff", 255}, {"0x1Fz", 31},
     };
     // Decimal text may have leading spaces and a sign, and stops at the first other character. As
     // the table shows, text containing a lowercase "0x" is read as hex from its start, so "ab0x1"
@@ -55,6 +62,10 @@
         {"1.5 2 3 4", {1, 2, 3, 4}},
         {" ,10,,20 ,30, 40, 50", {10, 20, 30, 40}},
         {"0x10 0 0 0", {16, 0, 0, 0}},
+        // Signs are kept, the edges are not put in order, and an unreadable value holds its place as 0.
+        {"-8, -4, 8, 4", {-8, -4, 8, 4}},
+        {"64 64 0 0", {64, 64, 0, 0}},
+        {"10 x 30 40", {10, 0, 30, 40}},
         {"1 2 3", {}},
         {"", {}},
     };
@@ -72,7 +83,14 @@
     EXPECT_EQ(parts, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Tokenize(&parts, "", " ,"), 0);
     EXPECT_TRUE(parts.empty());
-    std::vector<int> ints;
+    // Only the given delimiters separate, so the blank stays inside its part.
+    EXPECT_EQ(Tokenize(&parts, "one two;three", ";"), 2);
+    EXPECT_EQ(parts, (std::vector<std::string>{"one two", "three"}));
+    // Separators alone hold no part, and the two parts from before are gone.
+    EXPECT_EQ(Tokenize(&parts, " , ,", " ,"), 0);
+    EXPECT_TRUE(parts.empty());
+    // The integer list starts with old contents too, which must not show up below.
+    std::vector<int> ints = {7, 8};
     EXPECT_EQ(TokenizeInts(&ints, "1;0x10;;-3;x", ";"), 4);
     // An unreadable part such as x still counts and becomes 0, while the empty part is skipped.
     EXPECT_EQ(ints, (std::vector<int>{1, 16, -3, 0}));
@@ -80,6 +98,32 @@
     // A null output vector logs the failed check and returns 0.
     EXPECT_EQ(Tokenize(nullptr, "a", ","), 0);
     EXPECT_NE(data_test::ReadLog().find("Assert failed: 'parsed != NULL'"), std::string::npos);
+}
+
+TEST(HelpersTest, ReadersStopAtTheEndOfTheView) {
+    // Each view ends inside a longer text whose next characters would change the result.
+    EXPECT_EQ(StrToInt(std::string_view("1234").substr(0, 2)), 12);
+    EXPECT_EQ(StrToInt(std::string_view("120x1").substr(0, 3)), 120);
+    EXPECT_DOUBLE_EQ(StrToFloat(std::string_view("1.55").substr(0, 3)), 1.5);
+    EXPECT_EQ(StrToColor(std::string_view("80FF0000FF").substr(0, 8)), 0x80FF0000u);
+    EXPECT_EQ(StrToRect(std::string_view("1 2 3 45").substr(0, 7)), CFloatRect(1, 2, 3, 4));
+    std::vector<std::string> parts;
+    EXPECT_EQ(Tokenize(&parts, std::string_view("a,b,c").substr(0, 3), ","), 2);
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(HelpersTest, NumbersSurviveTheWayThroughText) {
+    EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
+    EXPECT_EQ(IntToStr(INT_MAX), "2147483647");
+    for (int value : {INT_MIN, -25000, -1, 0, 7, INT_MAX}) EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    // These floats are exact in six decimals, so their text loses nothing.
+    for (float value : {-1234.5f, -0.125f, 0.0f, 0.015625f, 2.5f, 65536.0f}) {
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value);
+    }
+    // Anything below the sixth decimal is lost.
+    EXPECT_EQ(FloatToStr(0.0000001f), "0.000000");
+    // A comma is no decimal point: the number ends before it.
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.0);
 }
 
 TEST(HelpersTest, NumbersUseTheCLocaleAndFormatStringHasNoLimit) {
@@ -106,6 +150,33 @@
     EXPECT_EQ(out, "");
 }
 
+// Hands its arguments on as a va_list, as other printf-style functions do.
+std::string FormatThroughVaList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = FormatStringV(format, args);
+    va_end(args);
+    return out;
+}
+
+TEST(HelpersTest, BothFormattersTakeAnyLength) {
+    EXPECT_EQ(FormatThroughVaList("%s=%d%%", "volume", 50), "volume=50%");
+    // Lengths on both sides of likely buffer sizes. The number after the text comes out right only
+    // if the arguments are still intact when a long result is written.
+    const size_t lengths[] = {0, 1, 126, 127, 128, 254, 255, 256, 1022, 1023, 1024, 4094, 4095, 4096};
+    for (size_t length : lengths) {
+        const std::string text(length, 'x');
+        std::string out;
+        FormatString(out, "%s%d", text.c_str(), 7);
+        EXPECT_EQ(out, text + "7") << length;
+        EXPECT_EQ(FormatThroughVaList("%s%d", text.c_str(), 7), text + "7") << length;
+    }
+    // A null format gives "", whatever arguments come with it.
+    const char* no_format = nullptr;
+    EXPECT_EQ(FormatThroughVaList(no_format, 1), "");
+}
+
 TEST(HelpersTest, ParseGraphics) {
     data_test::PrepareLogOnce();
     CXMLFile xml;
@@ -113,7 +184,9 @@
         "<R><None/>"
         "<Full><graphics texture=\"Textures\\Ball.tga\" width=\"36\" height=\"40\" color=\"80FF0000\""
         " tex_rect=\"0, 0, 64,64\"><animation file=\"Anim\\Ball.xml\" frames=\"8\" speed=\"12\"/></graphics></Full>"
-        "<Short><graphics tex_rect=\"1 2 3\" width=\"-4\"/></Short></R>"));
+        "<Short><graphics tex_rect=\"1 2 3\" width=\"-4\"/></Short>"
+        "<Low><graphics texture=\"A.tga\" height=\"-7\"/></Low>"
+        "<Still><graphics width=\"5\"><animation file=\"Anim\\Still.xml\"/></graphics></Still></R>"));
     // A node with no graphics child gives the defaults, with colour 0xFFFFFFFF and empty texture,
     // rectangle and animation.
     CGraphicsDesc none = ParseGraphics(xml.SelectSingleNode("//None"));
@@ -141,6 +214,23 @@
     EXPECT_EQ(shortened.tex_rect, CFloatRect());
     EXPECT_EQ(shortened.width, -4) << "kept after the failed check";
     EXPECT_NE(data_test::ReadLog().find("Assert failed: 'graph.width >= 0'"), std::string::npos);
+
+    // A negative height is logged and kept as well. The log already holds failed checks, so only a
+    // growing count shows that this call logged one. The missing attributes keep their defaults.
+    const int failed_before = data_test::CountOf(data_test::ReadLog(), "Assert failed: '");
+    CGraphicsDesc low = ParseGraphics(xml.SelectSingleNode("//Low"));
+    EXPECT_GT(data_test::CountOf(data_test::ReadLog(), "Assert failed: '"), failed_before);
+    EXPECT_EQ(low.height, -7) << "kept after the failed check";
+    EXPECT_EQ(low.texture, "A.tga");
+    EXPECT_EQ(low.width, 0);
+    EXPECT_EQ(low.color, 0xFFFFFFFFu);
+
+    // An animation that gives only its file leaves frames and speed at 0.
+    CGraphicsDesc still = ParseGraphics(xml.SelectSingleNode("//Still"));
+    EXPECT_EQ(still.width, 5);
+    EXPECT_EQ(still.animation_file, "Anim\\Still.xml");
+    EXPECT_EQ(still.frames, 0);
+    EXPECT_EQ(still.speed, 0);
 }
 
 }  // namespace
